When a key reaches ScanCodeEncoder together with the keyboard services' shift flags, only the Num Lock bit is used. If a Shift, Ctrl or Alt key went down without passing through this encoder, the flags show it held, yet gray keys, Print Screen and Pause still get the bytes for no modifier, and Num Lock toggles despite Ctrl. Please let the flagged modifiers count for the key they arrive with, at press and at release. They must not stay held in the encoder afterwards, and modifiers it already tracks must keep counting even when their flag is clear.

The two overloads that take shift_flags read one bit of it. They pass shift_bit::num_lock to set_num_lock and then call press(key) or release(key), which knows only the modifiers this encoder has seen go down. The same byte also carries left_shift, right_shift, ctrl and alt, and all four are dropped. The encoder therefore trusts the services about Num Lock but ignores them about the modifiers, although its sequences depend on both.

The difference matters when a modifier went down somewhere else, for instance through another encoder feeding the same services, or before this encoder started. The file comment requires presses and releases to reach the same encoder in order, and for a modifier that did not, the flags are the only evidence the encoder gets.

Take Up with flags 0x22, which is Num Lock plus left Shift, on an encoder that has seen no Shift. Today set_num_lock(true) runs and press(key) sees no Shift, so the result is E0 2A E0 48, the sequence for Num Lock alone. With left Shift counted it should be E0 48, because Num Lock and Shift cancel out and no fake shift is needed. Pause with flags 0x04 shows the same fault: it should use break_make, the code for Pause with Ctrl held, but today it is sent as if Ctrl were up.

The direct way would be to write the flags into the tracked members, as already happens for Num Lock. I don't want that, because the ctrl and alt bits do not say which side is down. If the encoder recorded a flagged Ctrl as the left one and the user then released the right one, the left would stay held with no release ever coming. Instead I form the bytes on a copy of the encoder. A small helper presses the flagged modifiers on that copy and discards the bytes of those presses, and the real encoder tracks only the key it was actually given. This uses the public press(PcKey), so the class needs no new member.

For Ctrl and Alt the helper always presses the left key. That is enough if the sequences only ask whether either Ctrl or either Alt is down, which is how the encoder treats them. Shift is different, since the gray keys send a fake release for each Shift that is down, but there the flags have a bit per side and the helper maps each to its own key.

Num Lock needs some care. A press of Num Lock without Ctrl toggles the state, and with Ctrl it does not. The copy decides this with the flagged Ctrl included, so after the press I take m_num_lock back from the copy. Otherwise a Num Lock press that toggles the state would leave the real encoder out of step for a later call without flags. Release has no such toggle, so there I only track the key and return the copy's bytes.

The flags only ever add modifiers. A modifier the encoder tracks stays held even when its bit is clear, because the services receive only the bytes a filter passes on, so a clear bit does not prove the key is up. The opposite case exists too: if a filter swallows a Shift release, the flags keep Shift held and the bytes will follow them, as they already do for Num Lock. I accept that. One thing still to check is that the services do not record the fake shifts, E0 2A and the like, as real Shift presses, since the flags would then feed back into the next sequence; they probably ignore them.

Tests should pin Up with 0x22 on a fresh encoder, followed by Up with 0x20, which must again give E0 2A E0 48 and so prove that Shift did not stick. Print Screen with the alt bit should give system_request, 54, at the press and D4 at the release. Num Lock pressed with the ctrl bit should leave the state alone, and a right Ctrl released with the ctrl bit set should leave no Ctrl held.

@@ -2,7 +2,8 @@
  * Forms the scan code set 1 bytes of each key press and release. The encoder remembers which
  * Shift, Ctrl and Alt keys are down and whether Num Lock is on, because the gray keys, Print
  * Screen and Pause send different bytes depending on them. Presses and releases must therefore
- * reach the same encoder in the order they happen. The form that pc_key_code gives selects the
+ * reach the same encoder in the order they happen. Shift flags given with a key add the modifiers
+ * that went down elsewhere, for that key only. The form that pc_key_code gives selects the
  * sequence.
  */
 #include "keyboard/pc_key_codes.h"
@@ -22,6 +23,28 @@
 constexpr std::uint8_t system_request = 0x54;  // Print Screen with Alt held
 constexpr std::uint8_t break_make = scan::scroll_lock;  // Pause with Ctrl held
 
+// Makes the encoder count each Shift, Ctrl and Alt key that the services' flags show held. The
+// flags do not tell left from right for Ctrl and Alt. The sequences only ask whether either one is
+// down, so the left key stands for both.
+void hold_flagged_modifiers(ScanCodeEncoder& encoder, std::uint8_t shift_flags)
+{
+    struct FlaggedKey {
+        std::uint8_t bit;
+        PcKey key;
+    };
+    constexpr FlaggedKey flagged_keys[] = {
+        { shift_bit::left_shift, PcKey::LShift },
+        { shift_bit::right_shift, PcKey::RShift },
+        { shift_bit::ctrl, PcKey::LCtrl },
+        { shift_bit::alt, PcKey::LAlt },
+    };
+    for (auto const& [bit, key] : flagged_keys) {
+        // Only the held state is wanted: the bytes of these presses go nowhere.
+        if ((shift_flags & bit) != 0)
+            encoder.press(key);
+    }
+}
+
 void append(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more)
 {
     bytes.insert(bytes.end(), more);
@@ -36,13 +59,25 @@
     // The services' Num Lock state replaces the one kept here before any bytes are formed; the
     // overloads without flags rely on the kept state alone.
     set_num_lock((shift_flags & shift_bit::num_lock) != 0);
-    return press(key);
+    // A copy forms the bytes with the flagged modifiers held. They are not kept here, since their
+    // releases may never reach this encoder.
+    ScanCodeEncoder flagged = *this;
+    hold_flagged_modifiers(flagged, shift_flags);
+    auto bytes = flagged.press(key);
+    track_modifier(key, true);
+    // Num Lock may have toggled, or not because of a flagged Ctrl.
+    m_num_lock = flagged.m_num_lock;
+    return bytes;
 }
 
 std::vector<std::uint8_t> ScanCodeEncoder::release(PcKey key, std::uint8_t shift_flags)
 {
     set_num_lock((shift_flags & shift_bit::num_lock) != 0);
-    return release(key);
+    // As at the press: the flagged modifiers count for these bytes only.
+    ScanCodeEncoder flagged = *this;
+    hold_flagged_modifiers(flagged, shift_flags);
+    track_modifier(key, false);
+    return flagged.release(key);
 }
 
 void ScanCodeEncoder::track_modifier(PcKey key, bool down)
